zvhc mishandles bad values for its integer arguments. `--tracking`, `--atlas-width`, `--threshold` and `--max-vertices` accept numbers too large for an `int`, as well as `nan` and `inf`, and carry on with an arbitrary integer, so a typo can produce a wrong mesh or font. A malformed value such as `--tracking abc` gets only the general usage text. Such values should be refused with the existing "bad value" message naming the option, and exit status 2. The `clip` folder and clip numbers need a well-defined range check, still answered with the usage. Fractions on the four options should still be cut off.

The cause is the same in three commands. `Number` only answers whether `strtod` consumes the whole text, so "1e10", "nan" and "inf" all pass. `BakeFontCommand` then casts the double straight to `int` for `o.tracking` and `o.atlasWidth`, and `MeshFromPngCommand` does the same with `threshold` and `maxVertices` when it calls `MeshFromPng`. In C++, converting a double whose truncated value does not fit the target type is undefined behaviour, so the integer that comes out depends on the platform and the compiler.

Take `--threshold 1e10`. Today `Number` returns true, and on x86-64 the cast typically gives -2147483648. `MeshFromPng` counts pixels whose alpha lies above the threshold, so a huge threshold, which should exclude every pixel, probably ends up including even the fully transparent ones. The user gets a mesh that covers the transparent border and no hint that anything went wrong. With the range check in place, the same input prints "zvhc: bad value '1e10' for --threshold" and returns 2 before the image is touched.

The second symptom is the message. For `--tracking` and `--atlas-width`, the parse sits inside the `else if` condition, so "--tracking abc" fails that condition and falls through to `return Usage()`, as if the option were unknown. The function already has an `ok` flag and a message that names the value and the option, and its own comment describes that split between bad values and unknown flags. Assigning the parse result to `ok` puts these two options on the same path as the others, and the `number` temporary is no longer needed. The mesh command has the same flaw in its conditions, so it gets the same message.

I put the range test in a small template, `Fits`, and build `Integer` on top of it for the four `int` options. The alternative is to tighten `Number` itself, but its callers also fill genuine doubles such as `o.outlineWidth` and `o.shadowOffset`, where an `int` limit would make no sense. Switching to `strtol` would also be wrong here, because it would stop accepting "1e2" and "2.9", which work today.

Fractions deserve a deliberate decision. The present code documents that 2.9 becomes 2 for `--tracking`, and somebody's build script may rely on it, so `Integer` keeps truncating. `Fits` therefore compares against one below the minimum and one above the maximum, both exclusive. For `int`, 2147483647.5 is accepted and becomes 2147483647, while 2147483648 is refused. Both bounds are exactly representable as doubles, so no rounding creeps in. NaN fails both comparisons, and each infinity fails one, so neither needs a test of its own.

`ClipCommand` has a subtler version of the problem. It rejects fractions by comparing the double with its own cast to `int16_t`, but for a folder such as 40000 that cast is itself undefined, so the check relies on the very operation it is supposed to guard. Calling `Fits<int16_t>` first lets the short-circuit keep the cast away from values outside -32768 to 32767. A folder of 40000 then reliably ends in `Usage()`, 2.5 is still rejected by the comparison, and valid numbers pass as before.

In the mesh loop, I keep the distinction between a missing value and a bad one. An unknown option, or a number option in last place, still prints the usage. Only a value that is present but unusable gets the "bad value" message. The defaults stay at 0 and 255, now held as `int`, which removes the casts at the call. I do not add the narrower limits that `MeshFromPixels` documents, 3 to 255 vertices, because they belong with the mesh code; whether `MeshFromPng` enforces them still has to be checked.

Tests should pin down that `--threshold 1e10`, `--max-vertices nan`, `--atlas-width inf` and `--tracking abc` each return 2 with the option named on stderr. They should also check that `--tracking 2.9` gives the same font as `--tracking 2`, that `--threshold` without a value prints the usage, and that `clip` refuses 40000 and 2.5 but takes 32767.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,24 @@
   return !text.empty() && end == text.c_str() + text.size();
 }
 
+// Tells whether the value, with any fraction cut off, lies within the range of Int. Casting a value
+// outside that range is undefined, so this has to hold before the cast. False for NaN and the
+// infinities.
+template <typename Int>
+bool Fits(double value) {
+  using Limits = std::numeric_limits<Int>;
+  return value > Limits::min() - 1.0 && value < Limits::max() + 1.0;
+}
+
+// Number for the options that are kept as an int. Fractions are cut off: 2.9 becomes 2. `out` is
+// written only when the result is true.
+bool Integer(const std::string& text, int& out) {
+  double number = 0;
+  if (!Number(text, number) || !Fits<int>(number)) return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
 // Expects the command name in args[0] and the folder in args[1]; main has checked that both exist.
 // Options that are not given keep the defaults of FontBakeOptions, and of a repeated option the
 // last one wins.
@@ -85,7 +104,6 @@
     // Every flag but --regular takes a value, so a flag in last place is a usage error.
     if (i + 1 >= args.size()) return Usage();
     const std::string& value = args[++i];
-    double number = 0;
     // Separates two kinds of mistake: a known flag with a bad value clears `ok` and is named in
     // the message below, while an unknown flag prints the usage.
     bool ok = true;
@@ -115,12 +133,10 @@
       ok = pf::zvhtools::ParseColour(value, o.shadow);
     } else if (flag == "--shadow-offset") {
       ok = Number(value, o.shadowOffset);
-    } else if (flag == "--tracking" && Number(value, number)) {
-      // The number is parsed in the condition, so "--tracking abc" falls through to the usage
-      // instead of the bad value message. Fractions are cut off: 2.9 becomes 2.
-      o.tracking = static_cast<int>(number);
-    } else if (flag == "--atlas-width" && Number(value, number)) {
-      o.atlasWidth = static_cast<int>(number);
+    } else if (flag == "--tracking") {
+      ok = Integer(value, o.tracking);
+    } else if (flag == "--atlas-width") {
+      ok = Integer(value, o.atlasWidth);
     } else {
       return Usage();
     }
@@ -143,28 +159,27 @@
 // The image is args[1], the output args[2], and options follow from index 3.
 int MeshFromPngCommand(const std::vector<std::string>& args) {
   bool smooth = false;
-  // Doubles because Number fills doubles; they are cast when passed on. By default every pixel
-  // that is not fully transparent counts, and up to 255 vertices are kept.
-  double threshold = 0, maxVertices = 255;
+  // By default every pixel that is not fully transparent counts, and up to 255 vertices are kept.
+  int threshold = 0, maxVertices = 255;
   for (size_t i = 3; i < args.size(); ++i) {
-    if (args[i] == "--smooth") {
+    const std::string& flag = args[i];
+    if (flag == "--smooth") {
       smooth = true;
-    } else if (args[i] == "--threshold" && i + 1 < args.size() && Number(args[i + 1], threshold)) {
-      // Steps over the value that the condition has just read. A missing or malformed value fails
-      // the condition and ends in the usage.
-      ++i;
-    } else if (args[i] == "--max-vertices" && i + 1 < args.size() && Number(args[i + 1], maxVertices)) {
-      ++i;
-    } else {
-      return Usage();
+      continue;
+    }
+    // An unknown option and a number option without its value are both usage errors.
+    if ((flag != "--threshold" && flag != "--max-vertices") || i + 1 >= args.size()) return Usage();
+    const std::string& value = args[++i];
+    if (!Integer(value, flag == "--threshold" ? threshold : maxVertices)) {
+      std::fprintf(stderr, "zvhc: bad value '%s' for %s\n", value.c_str(), flag.c_str());
+      return 2;
     }
   }
   pf::formats::MeshFile mesh;
   // The block must exist before the call below, which fills blocks[0] through a reference.
   mesh.blocks.emplace_back();
   std::string error;
-  if (!pf::zvhtools::MeshFromPng(args[1], static_cast<int>(threshold), static_cast<int>(maxVertices), smooth,
-                                 mesh.blocks[0], error) ||
+  if (!pf::zvhtools::MeshFromPng(args[1], threshold, maxVertices, smooth, mesh.blocks[0], error) ||
       !pf::formats::WriteMeshFile(args[2], mesh, &error)) {
     std::fprintf(stderr, "%s: %s\n", args[1].c_str(), error.c_str());
     return 1;
@@ -308,9 +323,9 @@
   const std::string& group = args[1];
   double folder = 0, clip = 0;
   // Comparing with the value cast to int16_t rejects fractions: 2.5 becomes 2 and no longer
-  // matches.
-  if (!Number(args[2], folder) || !Number(args[3], clip) || folder != static_cast<int16_t>(folder) ||
-      clip != static_cast<int16_t>(clip)) {
+  // matches. Fits is asked first, so that the casts see only values they can hold.
+  if (!Number(args[2], folder) || !Number(args[3], clip) || !Fits<int16_t>(folder) ||
+      !Fits<int16_t>(clip) || folder != static_cast<int16_t>(folder) || clip != static_cast<int16_t>(clip)) {
     return Usage();
   }
   const pf::formats::ClipRef ref{static_cast<int16_t>(folder), static_cast<int16_t>(clip)};
